`vsa check --write-baseline` accepts any file name and passes it on, even if that file is an input. `vsa check --write-baseline *.vsa` takes the first scene as the baseline file, so the scene can be lost. The same applies if the option names the file of `--config` or `--types`, or one of the files to check.

The command should refuse such a command line before anything is checked or written, with a message that names the file and the reason. An existing file that ends in `.vsa` should be refused too. Refreshing an ordinary baseline file must still work, also when `--baseline` names the same one.

`--write-baseline` is a plain string option with the placeholder `FILE`, and its value goes into `options_.newBaseline`. `run()` then fills in the file list, the separator and the worker count, opens an `InterruptScope` and starts a `CheckRun`. At no point in these lines is the output name compared with any of the input names. The other files on the command line sit right beside it in `options_`: `configFile`, `typesFile` and `files`.

The contract of `CheckRun::run` lists the reasons for which it throws, such as a baseline that cannot be written. A baseline that would land on an input is not one of them. So the write probably succeeds and replaces the file. A lost baseline is cheap to regenerate, but a scene or a file of node types is somebody's work, so this mistake deserves a refusal.

The likeliest accident comes from the shell. Someone types `vsa check --write-baseline *.vsa` and forgets the option's value. In a folder with `a.vsa` and `b.vsa`, `newBaseline` becomes `a.vsa` and the files to check are just `b.vsa`. Today this goes straight to `CheckRun`, which checks `b.vsa` and has `a.vsa` as the place for its result. Comparing the target with the list of files cannot catch this, because the option has already taken the first name out of that list. That is why I also refuse an existing target whose extension is `.vsa`. The new message is "--write-baseline cannot replace a.vsa: it is a scene".

The second case is a clash under two spellings. With `--types nodes.json --write-baseline ./nodes.json scene.vsa`, the strings differ although both name one file. I therefore compare with `std::filesystem::equivalent`, which asks the file system and also sees through symbolic links. Today the values pass unchecked. With the new check the run ends with "--write-baseline cannot replace ./nodes.json: it is the file of --types".

`excludes` looks tempting, because `CommandOption` offers it for options that contradict each other. It would be wrong here: `--types` together with `--write-baseline` is a sensible command line, and only the coincidence of the two files is a mistake. That depends on the values, which exist only after parsing, so the check belongs in `run()`. It needs `options_.files`, so it comes after the copies, and it comes before the `InterruptScope` and the `CheckRun`, so nothing has been checked or written when it fails.

For the failure itself I throw `std::runtime_error`. The contract of `Command::run` says that `main()` prints the message of a `std::exception` and exits with `EXIT_USAGE`, which fits a wrong command line. No new way of reporting is needed, and I print nothing myself.

The check begins with `is_regular_file` on the target. If the option is absent, `newBaseline` is presumably empty, and an empty path is not a regular file, so the function returns at once. A baseline that does not exist yet passes for the same reason, even with a `.vsa` name, since there is nothing to lose. The test also keeps devices out of it: on a terminal `/dev/stdin` and `/dev/stdout` can be the same device, and treating them as a clash would refuse something harmless. I use the overloads with a `std::error_code` because a missing file is a normal answer here and not an exception. `equivalent` then returns false, which also covers an empty `configFile` or `typesFile` and the argument `-`.

One coincidence stays allowed on purpose. `--baseline known.json --write-baseline known.json` is the natural way to refresh a baseline, so I do not compare the target with `options_.baseline`. Without that exception in the comments, a later reader could take it for an oversight and close it. I put it next to the function that decides, and the comment at the option says what `run()` refuses. The description at the top of the file also has to mention that `run()` can now throw for this reason.

The order of the comparisons only affects the wording. A scene that is both a file to check and named `.vsa` is reported as one of the files to check, which is the more precise reason. One point still has to be checked: if the program treats names as UTF-8 on Windows, building a `std::filesystem::path` from a narrow string may read them differently there.

A test should use real files in a temporary folder. It should pin down that each of the four clashes throws and leaves the bytes of the target unchanged, including the `./nodes.json` spelling. It should also show that a new file name, an existing `known.json`, and the same `known.json` given to `--baseline` get past the check.

@@ -2,12 +2,18 @@
  * Declares and runs the vsa check command. addTo registers every option, binding each one to a
  * field of options_, to files_ or to format_. run() is meant to be called after the command line
  * has filled those fields. It converts the format name to a FormatName and copies the file list,
- * separator and worker count into options_. It then hands options_ to a CheckRun, which keeps a
- * reference to it, inside an InterruptScope.
+ * separator and worker count into options_. It throws std::runtime_error if --write-baseline would
+ * replace a scene, a file to check, or the file of --config or --types. Otherwise it hands options_
+ * to a CheckRun, which keeps a reference to it, inside an InterruptScope.
  */
 #include "tools/vsa/check/check_command.h"
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/vsa/check/check_run.h"
 #include "tools/vsa/common/interrupt.h"
@@ -51,6 +57,38 @@
   std::vector<std::string> names;
   for (const auto& [name, format] : formats()) names.push_back(name);
   return names;
+}
+
+// Whether both names lead to the same file, whatever their spelling. False if one does not exist.
+bool isSameExistingFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Returns what the file of --write-baseline is if it must not be replaced, otherwise null. A file
+// that does not exist yet is no problem, and neither is a device. The file of --baseline may be
+// replaced, because that is how a baseline is refreshed.
+const char* inputAtNewBaseline(const CheckOptions& options) {
+  const std::filesystem::path target = options.newBaseline;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return nullptr;
+  if (isSameExistingFile(target, options.configFile)) return "the file of --config";
+  if (isSameExistingFile(target, options.typesFile)) return "the file of --types";
+  for (const std::string& file : options.files) {
+    if (isSameExistingFile(target, file)) return "one of the files to check";
+  }
+  // With "--write-baseline *.vsa", the option takes the first scene, which is then not among the
+  // files to check. Only its name tells that it is a scene.
+  if (target.extension() == ".vsa") return "a scene";
+  return nullptr;
+}
+
+// Throws std::runtime_error if the new baseline would replace an input.
+void refuseToReplaceInput(const CheckOptions& options) {
+  const char* const input = inputAtNewBaseline(options);
+  if (input == nullptr) return;
+  throw std::runtime_error("--write-baseline cannot replace " + options.newBaseline + ": it is " +
+                           input);
 }
 
 // Registers a list option whose IDs name rules or groups and are collected into `to`.
@@ -115,6 +153,8 @@
       .valueName("FILE");
   options.add("--baseline", options_.baseline, "Do not report what this file lists")
       .valueName("FILE");
+  // Any name is accepted here. run() refuses one that belongs to an input, because that depends on
+  // the values of the other options and on the files that exist.
   options.add("--write-baseline", options_.newBaseline, "Write what is found to this file")
       .valueName("FILE");
 }
@@ -126,6 +166,8 @@
   options_.files = files_.arguments();
   options_.separator = files_.separator();
   options_.workers = files_.workers();
+  // Needs the file list, and must come before the run, which writes the baseline.
+  refuseToReplaceInput(options_);
   // Keeps Ctrl-C handling in place until CheckRun::run returns, so a check that is interrupted
   // still prints its summary and exit status.
   const InterruptScope interrupts;
